The command-line header offers atLeast for whole-number options and between for decimal ones, including ranges whose ends are excluded, but neither has a definition here, so a program that uses one cannot link. Define both as the header describes them. For between, that means refusing an excluded bound and any infinite value, with an error message that says which ends are allowed. numberIn must keep its present results and wording.

The header declares atLeast(min) and between(low, high, lowEnd, highEnd), with both ends closed by default, while the implementation here goes by the names wholeNumberIn and numberIn. A program that calls either declared function compiles and then most likely fails at link time. A second name for numberIn would not be enough for between. numberIn takes only two bounds and describes them as "a number from %g to %g", so it has no way to express that an option must be above 0 rather than 0 or more.

atLeast needs little: it calls wholeNumberIn with the largest std::int64_t as the upper bound. I still have to check that wholeNumberIn words its message sensibly for that bound, but it probably does, because that value is the natural way to say "no upper limit". For between I want the same text parsing as numberIn, not a second copy of the std::from_chars code. I therefore move the validator body into a file-local numberWithin, which takes the two bounds and the description of the range. numberIn keeps its format string and passes its bounds through untouched, so its results and messages stay as they are.

The open ends could be handled by passing two flags into the lambda and choosing between strict and non-strict comparisons there. I prefer to turn each open end into a closed one before the validator is built: std::nextafter gives the next double inside the bound, and that is exactly the last value an open end admits. It steps towards plus or minus infinity rather than towards the other bound. With low and high both 1 and both ends open, the bounds then cross and nothing is accepted, whereas stepping towards the other bound would leave 1 in place and admit it. The message is formatted before this adjustment, so it shows the bound the programmer wrote.

The header also promises a finite number. An infinite bound is a reasonable way to leave one end unlimited, but std::from_chars reads "inf" as a value, and a closed infinite bound would let it through. Clamping the bounds to the largest finite double closes that case. I do this only in between, because numberIn with an infinite bound should go on behaving as it does today.

For an option that must be above 0 and at most 1, numberIn(0, 1) can only describe "a number from 0 to 1", which includes 0. With between(0, 1, End::open), the lower bound becomes the smallest positive double, so "0" is refused as not being "a finite number above 0 and at most 1", while "0.5" and "1" pass. Tests should pin down both bounds with each kind of end, "inf" against an infinite upper bound, equal bounds with open ends, and atLeast(1) with "0" and "1". One more should confirm numberIn's message.

@@ -82,11 +82,15 @@
       "");
 }
 
-CLI::Validator numberIn(double low, double high) {
-  char range[64];
-  std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
+CLI::Validator atLeast(std::int64_t min) {
+  return wholeNumberIn(min, std::numeric_limits<std::int64_t>::max());
+}
+
+// The check behind numberIn and between. Both bounds are allowed values; `wanted` describes the
+// range in the error message.
+static CLI::Validator numberWithin(double low, double high, const std::string& wanted) {
   return CLI::Validator(
-      [low, high, wanted = std::string(range)](std::string& text) -> std::string {
+      [low, high, wanted](std::string& text) -> std::string {
         double value = 0;
         const char* last = text.data() + text.size();
         const auto [end, error] = std::from_chars(text.data(), last, value);
@@ -105,4 +109,24 @@
       "");
 }
 
+CLI::Validator numberIn(double low, double high) {
+  char range[64];
+  std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
+  return numberWithin(low, high, range);
+}
+
+CLI::Validator between(double low, double high, End lowEnd, End highEnd) {
+  char range[96];
+  std::snprintf(range, sizeof range, "a finite number %s %g and %s %g",
+                lowEnd == End::open ? "above" : "at least", low,
+                highEnd == End::open ? "below" : "at most", high);
+  // The next double inside an open end is the last one allowed there. An infinite bound becomes
+  // the largest finite double, so "inf" is refused even when that end has no limit.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  if (lowEnd == End::open) low = std::nextafter(low, infinity);
+  if (highEnd == End::open) high = std::nextafter(high, -infinity);
+  return numberWithin(std::fmax(low, -largest), std::fmin(high, largest), range);
+}
+
 }  // namespace suite
